In the charge grid, the cell that gathers a charge's ICD descriptions cuts each description to the column width, and the cell beside it shows only the numbers. A user who needs the rest of a long description has to widen the column, and codes that differ only near the end look alike. Pointing at either of these two cells should show the charge's ICD codes in slot order, one per line, each number with its full description. A charge without any code should show no tool tip, and what the cells themselves display should stay as it is.

The cells in question are built in computeIcdCells. For each row it collects the identifier, number and description of the ICD slots into an array of IcdSlotText and hands that array to icdCodesCells together with m_descWidth. The descriptions that come back are already cut to that width, and the result is all that m_icdCells keeps. The grid therefore never receives the uncut text through a computed cell.

The data function gives no way round this. It answers RawTextRole, Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls to the default branch, which returns an invalid value. A view that asks for Qt::ToolTipRole gets nothing, so hovering over a cut description does not help the user.

The cut is not rare. The header documents 110 twips a character, so a width of 2800 twips leaves about 25 characters. The window derives the width from the header section, so widening the column does reveal more text, but that costs space in the grid and has to be done by hand.

The full text is still at hand. The copied rows hold the descriptions as the result set delivered them, and value returns them by field name. The tool tip can be put together from those rows when a view asks for it. This needs no new member and no second copy of the text that would have to be kept in step with the rows.

I considered storing an uncut text next to each entry of m_icdCells. It would be recomputed on every width change although it does not depend on the width, and it would need a change to a type declared elsewhere. I also considered calling icdCodesCells with a very large width. That call returns numbers and descriptions as two separate texts, which I would have to split at the CRs and pair up again, and for an empty charge it returns the placeholder texts instead of nothing.

Both the cells and the tool tip need the same slot data, so I move the collecting loop out of computeIcdCells into a helper, slotTextsOf, which reads through the public value function. The rule that slots count from 1 in the field names and from 0 in the array then stays in one place, and so does the rule that a missing identifier column makes a slot empty. computeIcdCells passes the same array and the same m_descWidth to icdCodesCells as before, so the displayed cells do not change.

A second helper, icdToolTip, decides with holdsCode on the identifier whether a slot is listed. That is the documented rule for the grid and the save, and testing the number instead would be wrong, because a handheld may send a code numbered " " or "0". A filled slot that follows an empty one is still listed, since the loop visits every slot and only skips the ones without a code.

Take a charge whose slot 1 holds identifier 57, number "428.0" and description "Congestive heart failure, unspecified", whose slot 2 holds the blank row's identifier 1, and whose slot 3 holds identifier 912 with number "(unknown)" and a Null description. Slot 4 is blank as well. At 2800 twips the first description is cut to "Congestive heart failure,", and Qt::ToolTipRole returns an invalid value at present. With the new case it returns two lines: "428.0 Congestive heart failure, unspecified" and "(unknown)". The second line has no trailing blank, because each line goes through simplified.

The call to simplified also deals with two other inputs. A code numbered " " gives just its description, without leading blanks, and a line break inside a stored description becomes a single blank, so one code never spreads over two lines. The price is that runs of blanks inside a description are collapsed in the tool tip, which I accept for text that is only read. A slot that holds a code but has neither a visible number nor a description would give an empty line, so I leave that line out.

If all slots are blank, icdToolTip returns an empty text and data turns it into an invalid QVariant, so a view has nothing to pop up. Repeating the cell's placeholder in a tool tip would tell the user nothing new. The columns before m_boundColumns keep returning an invalid value for this role, because they show single fields and are not cut by this model. The lines are joined with a line feed rather than the CR of the raw cell text, since a tool tip is meant for display, just as the Qt::DisplayRole branch turns CRs into line feeds. The text is plain; Qt treats a tool tip as rich text only when it looks like markup, which I consider unlikely for these descriptions.

The width change needs no new signal. setIcdDescWidth already announces the descriptions column, and the tool tip is built on request from text that the width does not touch. I only extend the comment there, so that nobody later assumes the tool tip has to be refreshed too. The comment at the top of the file gets a sentence about where the tool tip comes from, and I include QStringList and array directly because the new helpers use them by name.

A test should load a charge with a description longer than the width, and check that the tool tip on both computed columns holds the full text while the display text stays cut. It should then call setIcdDescWidth with another width and expect the same tool tip. Further cases worth pinning are a filled slot after an empty one, a code missing from its table, a charge with only blank slots, where the returned value must be invalid, and one of the list's own columns, where it must be invalid too.

@@ -3,7 +3,9 @@
  * the ICD slots of a charge into one cell each. load fills keys and rows, replaces the numbers of
  * missing codes and then computes the ICD cells; later reads go through value, which finds a
  * column by key and chooses between the copied rows and the computed cells. The rows, the cells
- * and the keys have to stay in step, so a change of rows happens inside a model reset.
+ * and the keys have to stay in step, so a change of rows happens inside a model reset. The tool
+ * tip of a computed cell is put together from the copied rows when a view asks for it, so it holds
+ * the descriptions in full where the cell cuts them to the column width.
  */
 #include "desktop/charges/ChargeListModel.h"
 
@@ -12,6 +14,9 @@
 #include "desktop/core/deBrevoroPCValues.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <array>
 
 namespace brevoro::charges {
 
@@ -41,6 +46,37 @@
     // An empty key makes columnOf return -1, which is how load passes over columns that show no
     // code number.
     return {};
+}
+
+// What the ICD slots of a row hold, for the computed cells and their tool tip.
+std::array<IcdSlotText, kIcdSlots> slotTextsOf(const ChargeListModel& model, int row) {
+    std::array<IcdSlotText, kIcdSlots> slotTexts;
+    // Slots count from 1 in the field names and from 0 in the array. A field absent from the
+    // list reads as invalid, so a slot without its identifier column counts as empty.
+    for (int slot = 1; slot <= kIcdSlots; ++slot)
+        slotTexts[slot - 1] = {model.value(row, chargefield::icdId(slot)),
+                               model.value(row, chargefield::icdNumber(slot)),
+                               model.value(row, chargefield::icdDesc(slot))};
+    return slotTexts;
+}
+
+// The codes of a row with their uncut descriptions, one "number description" per line in slot
+// order; empty for a charge without a code.
+QString icdToolTip(const ChargeListModel& model, int row) {
+    QStringList lines;
+    for (const IcdSlotText& slotText : slotTextsOf(model, row)) {
+        // The identifier decides here as it does for the cells: a code may be numbered " " or "0".
+        if (!holdsCode(slotText.id))
+            continue;
+        // simplified drops the blank beside a missing number or description and keeps a
+        // description with a line break of its own on one line.
+        const QString line = QStringLiteral("%1 %2")
+                                 .arg(slotText.number.toString(), slotText.description.toString())
+                                 .simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -137,7 +173,8 @@
     m_descWidth = twips;
     computeIcdCells();
     // Only the descriptions depend on the width, so the numbers column is not announced as
-    // changed. With no rows there is no valid index to report.
+    // changed. The tool tips hold the uncut descriptions and stay the same at any width. With no
+    // rows there is no valid index to report.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, m_boundColumns + 1), index(int(m_rows.size()) - 1, m_boundColumns + 1));
 }
@@ -145,15 +182,8 @@
 void ChargeListModel::computeIcdCells() {
     m_icdCells.clear();
     m_icdCells.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        std::array<IcdSlotText, kIcdSlots> slotTexts;
-        // Slots count from 1 in the field names and from 0 in the array. A field absent from the
-        // list reads as invalid, so a slot without its identifier column counts as empty.
-        for (int slot = 1; slot <= kIcdSlots; ++slot)
-            slotTexts[slot - 1] = {value(r, chargefield::icdId(slot)), value(r, chargefield::icdNumber(slot)),
-                                   value(r, chargefield::icdDesc(slot))};
-        m_icdCells.append(icdCodesCells(slotTexts, m_descWidth));
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        m_icdCells.append(icdCodesCells(slotTextsOf(*this, r), m_descWidth));
 }
 
 int ChargeListModel::rowCount(const QModelIndex& parent) const {
@@ -184,6 +214,15 @@
         shown.replace(u'\r', u'\n');
         return shown;
     }
+    case Qt::ToolTipRole: {
+        // Both computed columns give the same tip: the numbers cell shows no description at all
+        // and the descriptions cell shows only what fits its width.
+        if (index.column() < m_boundColumns)
+            return {};
+        const QString tip = icdToolTip(*this, index.row());
+        // Without a code the value is invalid, so that a view has no tip to open.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignTop);
     default:
